The browse integration tests build a snapshot listing that keeps nothing beyond the object itself, so the hand-over of a whole listing to the next process is not exercised here against real restic. Let a test give the suite's listing a place where whole listings survive, and leave tests that ask for none as they are. Cover a restart: the same pages must come back, by the full id and by a short one, without a second run of restic. Also check that looking up unknown or empty ids leaves nothing kept. Otherwise, a console that lists large snapshots again after a restart could go unnoticed.

The static helper `Listing` is where this suite gets its `SnapshotListing`. It takes one argument, the program to run as restic, and fills in the options, with the binary path and the environment as the last two. It never sets `o.kept`. The options type documents that pointer as the whole listings kept beyond the process, and its default is null. A listing made by this helper therefore remembers only what its own cache holds.

That leaves a documented promise without coverage in this suite. The header says that a snapshot listed before a restart is read back instead of being listed again. It also says that the cache asks the store before it starts a listing and hands it the whole listings it keeps. Nothing built through `Listing(program)` can show that, because a second `SnapshotListing` starts with an empty cache and has no store to ask.

An example makes the gap concrete. Suppose a test uses a wrapper that writes `run` to a file at each start, asks for page 1, destroys the listing, makes another and asks again. With the present helper the second object has to start restic itself, so the file holds `run\nrun\n`. That is correct without a store, but it is exactly the cost that a store exists to avoid. With a store shared by both objects the file should hold `run\n`.

I add a second parameter to the helper, a `services::KeptListings*` that defaults to `nullptr`, and assign it to `o.kept`. The default is the same null that the options type already has, so a call with no argument or with only a program builds the same options as before. The alternative is to assemble `SnapshotListingOptions` by hand inside the new test. That would repeat the repository, the tuning and the tool setup, and the order in which the tool is assigned matters, so I prefer one optional argument.

For the store I write a small in-memory class, `MemoryListings`, instead of using the one that writes to disk. The question here is whether `SnapshotListing` asks and hands over at the right moments with a listing that real restic produced. The file format is a separate matter and probably has tests of its own. An in-memory map also needs no cleaning up and has no delay of its own.

The fake has to honour the interface and not merely satisfy the compiler. Entries are filed by repository and by the full id that the listing reports through `snapshot_id()`. A lookup accepts a spelling of at least 8 digits that the full id starts with, which is the rule the header gives for prefixes. The length check matters, because every string starts with the empty string, so without it an empty id would match whatever is stored. A mutex guards the map, since the interface allows calls from any thread and the listing runs on a thread of its own.

The restart test first reads pages 1 to 3 by the full id and keeps their files and totals. It then waits for the store to receive something, with the same bound as 600 sleeps of 50 ms. The wait is deliberate: the listing thread may wake the waiting request before it calls `Keep`, and the header doesn't promise an order between the two. Asserting straight after the last page could fail for reasons that have nothing to do with the behaviour under test.

After the wait, `Ids()` must equal a vector holding just `*snapshot_`. This pins the filing under the full id as well as the fact that something was kept. If the store never receives the listing, the test stops there with a clear mismatch, instead of failing later on a run count that is harder to read.

Each restart is a `reset()` followed by a new call to the helper, so the old object is gone before the next one exists. I do this once for the full 64 digits and once for the first 8. Using one new object for both would be weaker, because the second spelling could be answered from the cache that the first had just filled. With a new object each time, both spellings have to reach the store. For `substr(0, 8)` and page 2, the files and the total must equal those recorded before the restart, and the runs file must still hold the single line `run`.

The negative side belongs in `UnknownAndEmptyIdsAreNotFound`. Today it shows that failed lookups leave `CachedCount()` at 0, but its listing has no store, so it says nothing about what would be kept. For an id such as `deadbeef`, the error check stays as it is, and the test now also expects `Ids()` to be empty. I destroy the listing before that check, since its destructor joins its threads and a late hand-over can't slip past.

Lifetimes need some care because `o.kept` is a plain pointer. In both tests the store is declared before the listing, so it is destroyed after it, and any thread that still holds the pointer has been joined by then. I put this requirement in the comment on the helper. The wrapper and its runs file get names of their own, because the suite shares one directory and a file that is appended to would otherwise mix the runs of two tests.

I leave two things out on purpose. I don't check how often `Keep` is called, because handing over a listing that was just read back would be harmless and the header doesn't rule it out. I also don't check whether a folder asked right after a restart is complete at once, since that depends on how the folder path consults the store, which still has to be checked. What the tests do pin down follows from the documented contract: equal pages, one run and nothing kept after a failure.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,53 @@
   return boost::urls::encode(text, boost::urls::unreserved_chars + '/');
 }
 
+// Whole listings kept in memory. It outlives the SnapshotListing that fills it and is given to the
+// next one, as the store on disk is across a restart.
+class MemoryListings : public services::KeptListings {
+ public:
+  std::shared_ptr<const services::Listing> Load(const std::string& repo,
+                                                const std::string& snapshot_id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [key, listing] : kept_) {
+      if (key.first == repo && Names(snapshot_id, key.second)) return listing;
+    }
+    return nullptr;
+  }
+  bool Has(const std::string& repo, const std::string& snapshot_id) override {
+    return Load(repo, snapshot_id) != nullptr;
+  }
+  void Keep(const std::string& repo, std::shared_ptr<const services::Listing> listing) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string id = listing->snapshot_id();
+    kept_[{repo, id}] = std::move(listing);
+  }
+  void Forget(const std::string& snapshot_id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(kept_, [&](const auto& e) { return Names(snapshot_id, e.first.second); });
+  }
+  void Clear() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept_.clear();
+  }
+
+  // The full ids of what is kept.
+  std::vector<std::string> Ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> ids;
+    for (const auto& e : kept_) ids.push_back(e.first.second);
+    return ids;
+  }
+
+ private:
+  // A prefix of 8 digits or more names a snapshot; an empty id would be a prefix of them all.
+  static bool Names(const std::string& id, const std::string& full) {
+    return id.size() >= 8 && full.starts_with(id);
+  }
+
+  std::mutex mu_;
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const services::Listing>> kept_;
+};
+
 // A suite over one snapshot (see ResticSnapshotSuite) and its listings.
 template <class Suite>
 class ListingSuite : public ResticSnapshotSuite<Suite> {
@@ -56,7 +105,9 @@
   // An empty program means the suite's own restic binary; tests pass the path of a wrapper script
   // to watch or disturb the runs. The Base:: qualifiers are needed because the base class depends
   // on the template parameter.
-  static std::unique_ptr<services::SnapshotListing> Listing(std::string program = "") {
+  // `kept` is where whole listings survive the returned object, which it must outlive; null: nowhere.
+  static std::unique_ptr<services::SnapshotListing> Listing(
+      std::string program = "", services::KeptListings* kept = nullptr) {
     if (program.empty()) program = *Base::binary_;
     services::SnapshotListingOptions o;
     o.repo = [] { return Result<config::RepoSection>(Base::Repo()); };
@@ -66,6 +117,7 @@
     o.tool = services::ResticListingTool();
     o.tool.binary_path = [program] { return Result<std::string>(program); };
     o.tool.environ = Base::Environ;
+    o.kept = kept;
     return std::make_unique<services::SnapshotListing>(std::move(o));
   }
 };
@@ -186,8 +238,43 @@
   EXPECT_EQ(all, "run\n");
 }
 
+// A new SnapshotListing stands for the restarted agent: its cache is empty, the store is not.
+TEST_F(BrowseTest, AKeptListingIsReadBackAfterARestart) {
+  const std::string runs = dir_->Join("kept-runs");
+  const std::string wrapper =
+      dir_->Write("bin/kept-restic",
+                  "#!/bin/bash\necho run >> \"" + runs + "\"\nexec \"" + *binary_ + "\" \"$@\"\n");
+  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+  MemoryListings kept;
+  auto listing = Listing(wrapper, &kept);
+  std::vector<services::SnapshotPage> before;
+  for (std::int64_t page = 1; page <= 3; ++page) {
+    Result<services::SnapshotPage> p = listing->GetSnapshotFile(*snapshot_, page);
+    ASSERT_TRUE(p.ok()) << p.error().Errmsg;
+    before.push_back(*p);
+  }
+  // The pages may be answered a moment before the listing is handed over.
+  for (int i = 0; i < 600 && kept.Ids().empty(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(kept.Ids(), std::vector<std::string>{*snapshot_});
+
+  // One restart for each spelling, so that the cache can't answer the second.
+  for (std::size_t n : {64, 8}) {
+    listing.reset();
+    listing = Listing(wrapper, &kept);
+    for (std::int64_t page = 1; page <= 3; ++page) {
+      Result<services::SnapshotPage> p = listing->GetSnapshotFile(snapshot_->substr(0, n), page);
+      ASSERT_TRUE(p.ok()) << n << ": " << p.error().Errmsg;
+      EXPECT_EQ(p->total, before[page - 1].total);
+      EXPECT_TRUE(p->files == before[page - 1].files) << n << ", page " << page;
+    }
+  }
+  // Only the first of the three objects started restic.
+  EXPECT_EQ(ReadFile(runs), "run\n");
+}
+
 TEST_F(BrowseTest, UnknownAndEmptyIdsAreNotFound) {
-  auto listing = Listing();
+  MemoryListings kept;
+  auto listing = Listing("", &kept);
   // A short id that matches nothing, one of full length, and an empty one. All three must give the
   // same kind of error, with the id as it was asked for.
   for (const std::string& id : {std::string("deadbeef"), std::string(64, '0'), std::string()}) {
@@ -197,6 +284,9 @@
   }
   // Failed lookups leave nothing in the cache.
   EXPECT_EQ(listing->CachedCount(), 0u);
+  // Nor in the store, looked at once the listing's threads are joined.
+  listing.reset();
+  EXPECT_TRUE(kept.Ids().empty());
 }
 
 TEST_F(BrowseTest, AWrongPasswordIsResticsAnswer) {
